When pipeline events are on, a host node reports its input and output blocks only on some of its paths. If the node runs the syncing on its own thread, the time it spends getting a message or group is not reported. If its processing is sent to the pipeline, sending the result is not reported either. Someone looking for a bottleneck then sees loop iterations with no input or output time in them. Please have both paths report these blocks as the others do. A round that ends because no input is linked should be reported as cancelled, not successful.

The run loop has two ways to get work and two ways to deliver a result, and only one of each is measured. When the node reads groups from `input`, it makes an `inputBlockEvent()` if `eventsEnabled()` is true, and that event lasts until the group has arrived. When the node's own thread sends a result, the `send` lambda does the same with `outputBlockEvent()`. The other two paths do the same kind of work and make no event.

The first silent path is the branch taken when `sync->isDrivenByParent()` is true. It calls `sync->nextRound(direct, hooks)`, which waits for messages, and then moves the round's group or message into the loop's variables. That wait is this node's input time, but nothing in the branch reports it. `Sync` is a node of its own and may report something under its own id. That still has to be checked, but it would not fill the gap in this node's record.

The second silent path is the task queued with `control->addTask`. After `processMessage` or `processGroup` returns, the task calls `out.send(result)` directly. A full downstream queue makes that call wait, exactly the situation an output block is meant to expose. With processing sent to the pipeline, a slow consumer therefore leaves no trace in this node's output events.

Both existing event sites repeat the same two statements: an empty `std::optional<BlockPipelineEvent>` and a conditional `emplace`. Copying them twice more would give four places that have to agree. I prefer two small functions in an unnamed namespace, `startedInputEvent` and `startedOutputEvent`, which take the node and return the optional. The methods they need are public on `ThreadedNode`, so no declaration has to change elsewhere. Returning the optional by value is safe, because a moved-from block event reports nothing any more and the caller holds the only one that sends an end report.

The driven branch needs more care than a single extra statement. `nextRound` returns an empty round when no input is linked, and the loop then sleeps for 10 milliseconds before trying again. If the event simply lived until the end of the branch, it would include that sleep and finish as a success, although nothing was received. So on an empty round I cancel the event and reset it before the sleep. The end report then carries CANCELLED and covers only the attempt itself.

I also consider holding one event open across empty rounds, so that a node without links shows one long input block. That would make the block overlap several loop iterations and would need its own handling when the loop ends. Reporting each attempt is simpler and keeps each input block inside its iteration. The cost is a start and a cancelled end for each empty round while events are on. With events off, the optional stays empty and the idle round does only the extra `eventsEnabled()` check.

In the task, the event should cover the send and not the processing before it. I therefore create it inside the `if(result)` block, immediately before `out.send(result)`. A task whose processing gives no result reports no output block, which matches the node's own thread, where `send` is called only for a non-empty result. Routing the task through the `send` lambda is not an option: it captures the loop's locals by reference, and the task may still be running after the node's thread has gone on. It would also apply the node thread's hooks on a different thread.

Exceptions need no extra handling. If `nextRound` throws because the inputs are closed, the optional is destroyed during unwinding, and a block event sends no end report while an exception propagates. The same holds if `out.send` throws inside the task. There the event sits inside the existing `try`, so `reportFailure` still receives the exception and the forced-unwind handler still rethrows first.

One point deserves a check: the output event in the task is made on the thread that runs the pipeline's tasks, while the node's thread may already be in its next iteration. The dispatcher also receives reports for the queues of a node's inputs, which other threads fill, so it is probably safe to use this way. I would still confirm that `outputBlockEvent()` itself reads no state that only the node's thread may touch. Another consequence is that this output block can end after the loop iteration that queued the task.

Take a node driven by its parent with one linked input, events on, and a message that arrives 40 milliseconds after the call to `nextRound`. Under the present lines the branch reports no input block at all, so those 40 milliseconds appear only as part of the loop. Under the new lines there is one input block of about 40 milliseconds, ending as a success before processing begins. If the same node has no linked input, the present lines again report nothing, while the new ones report a block that ends as CANCELLED before each 10 millisecond sleep.

A test should run a driven node with events on and expect a successful input block for a received message, then a cancelled one when no input is linked. A second test should send processing to the pipeline, run the tasks, and expect one output block for a task with a result and none for a task without one. It is also worth pinning that with events off both paths deliver the same results and report nothing. The two paths that already report keep their events, since the functions make the same calls under the same condition.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,28 @@
 
 namespace vnt {
 namespace node {
+
+namespace {
+
+using BlockEvent = ThreadedNode::BlockPipelineEvent;
+
+/// The started event of `node` getting its next message or group; empty while its pipeline events are off.
+/// The block ends when the event is destroyed.
+std::optional<BlockEvent> startedInputEvent(ThreadedNode& node) {
+    std::optional<BlockEvent> event;
+    if(node.eventsEnabled()) event.emplace(node.inputBlockEvent());
+    return event;
+}
+
+/// The started event of `node` sending a result; empty while its pipeline events are off.
+/// The block ends when the event is destroyed.
+std::optional<BlockEvent> startedOutputEvent(ThreadedNode& node) {
+    std::optional<BlockEvent> event;
+    if(node.eventsEnabled()) event.emplace(node.outputBlockEvent());
+    return event;
+}
+
+}  // namespace
 
 ThreadedHostNode::ThreadedHostNode() = default;
 
@@ -41,8 +64,7 @@
     BlockingHooks* hooks = blockingHooks();
     const std::string direct = directInput();
     const auto send = [&](const std::shared_ptr<Buffer>& result) {
-        std::optional<BlockPipelineEvent> event;
-        if(eventsEnabled()) event.emplace(outputBlockEvent());
+        const auto event = startedOutputEvent(*this);
         auto sending = out.beginSend(result);
         if(!sending.tryAll()) BlockingHooks::around(hooks, [&] { sending.finish({}); });
     };
@@ -50,16 +72,22 @@
         std::shared_ptr<MessageGroup> group;
         std::shared_ptr<ADatatype> message;
         if(sync && sync->isDrivenByParent()) {
+            // The syncing is this node's wait for input here: reported as its input block.
+            auto event = startedInputEvent(*this);
             auto round = sync->nextRound(direct, hooks);
             group = std::move(round.group);
             message = std::move(round.message);
             if(!group && !message) {
+                // No input is linked: nothing was received, and the pause below is no part of the block.
+                if(event) {
+                    event->cancel();
+                    event.reset();
+                }
                 BlockingHooks::around(hooks, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
                 continue;
             }
         } else {
-            std::optional<BlockPipelineEvent> event;
-            if(eventsEnabled()) event.emplace(inputBlockEvent());
+            const auto event = startedInputEvent(*this);
             group = std::dynamic_pointer_cast<MessageGroup>(input.tryGet());
             if(!group) group = BlockingHooks::around(hooks, [&] { return input.get<MessageGroup>(); });
         }
@@ -73,7 +101,11 @@
                 std::shared_ptr<Buffer> result;
                 try {
                     result = message ? processMessage(direct, message) : processGroup(group);
-                    if(result) out.send(result);
+                    if(result) {
+                        // Reported from the thread running the tasks: it is the one that waits for room.
+                        const auto event = startedOutputEvent(*this);
+                        out.send(result);
+                    }
                 } catch(abi::__forced_unwind&) {
                     throw;  // the thread running the tasks is being ended (at interpreter exit)
                 } catch(...) {
